World-space writes damage an object's local pose when its parent is squashed to zero on an axis. `SetPosition` resets the stored local position on that axis to 0, and `SetParent` with the world pose kept resets the local scale there to 0, so the object is misplaced or stays invisible once the parent grows back. A nearly zero parent scale is worse: infinity or NaN ends up in the local pose. Local values that a world-space write cannot determine should survive it, finite inputs should give finite results, and results under ordinary scales should stay as they are.

The trouble starts in `SafeInverse`, which returns 0 for a zero scale and `1.0f / value` for anything else. Both inverse computations multiply by its result: `InverseTransformPoint` does it for positions, and `SetParent` does it for scales when `keepWorldPose` is set. `SetPosition` inherits the same behaviour, because it passes the result of `InverseTransformPoint` straight to `SetLocalPosition`.

Returning 0 is a sensible answer to a pure question such as which local point corresponds to a world point. It is a poor thing to store. When the parent's scale on an axis is 0, any finite local value on that axis lands on the same world value. A world position or scale therefore carries no information about the local one, and overwriting the local value with 0 discards authored data without bringing the world pose any closer to the request.

A concrete case is a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose local position is (2, 3, 0). The child's world position is (2, 0, 0). Moving it one unit along x means calling `SetPosition` with (3, 0, 0). Today the local position becomes (3, 0, 0), so the 3 on y is gone. When the parent returns to scale (1, 1, 1), the child sits at y = 0 instead of y = 3. With the new code the local position becomes (3, 3, 0): x is solved as before, y keeps its stored value, and the world position is still (3, 0, 0) while the parent is squashed.

The scale half is more visible. An object with world scale 6 moved under a parent whose scale is 0 gets a local scale of 0 today, as the comment in `SetParent` says. Its world scale is then 0 for good, even after the parent opens up to 1. A popup that grows from nothing is a natural way to hit this, and the program does call `SetParent` with the default `keepWorldPose`, for instance to hang a bar under another object.

The second defect is that `SafeInverse` recognises only an exact zero. A scale that shrinks by a factor each frame passes through the subnormal floats first. For 1e-40 the reciprocal would be 1e40, which exceeds the float range and becomes infinity. A child placed exactly at the parent's origin then computes 0 times infinity, which is NaN, and that NaN is stored in its local position. A world scale of 6 under the same parent gives an infinite local scale. Neither value recovers when the parent grows back.

I treat both defects as one question: can this axis be undone at all? `IsFlat` answers it by comparing the magnitude against `std::numeric_limits<float>::min()`, the smallest normal float. That value is about 1.18e-38 and its reciprocal is about 8.5e37, so every finite scale that passes the test has a finite reciprocal. A larger threshold such as 1e-6 would be simpler to read, but it would change results for small scales that invert correctly today.

A finite reciprocal does not guarantee a finite product. An offset of 100 under a scale of 1e-37 would need a local value of 1e39, which overflows. `UndoScale` therefore also checks the product and uses the fallback when it is infinite although the value passed in was finite. If the caller passes an infinity or a NaN, it still comes through on an axis that can be undone, because silently replacing it would hide a fault elsewhere.

The fallback is a parameter because the right answer depends on who asks. `InverseTransformPoint` has no stored value to return to, so it passes `Vec3::Zero()` and keeps giving 0 on a flattened axis. `SetPosition` passes `localPosition_`, which is still measured from the same parent and therefore still meaningful. Changing `InverseTransformPoint` itself to return something other than 0 would alter a public query that physics code also relies on.

`SetParent` needs more care. If it went on calling `SetPositionAndRotation`, the new `SetPosition` would keep the old `localPosition_` on a flattened axis. By then that offset is stale: it was measured from the previous parent. An object at x = 100 under an unrotated, unscaled root at the origin, moved under a collapsed popup at x = 98, would keep 100 as its offset and appear at x = 198 when the popup opened to scale 1. So I store the result of `InverseTransformPoint` directly there, which puts the object at the new parent's origin on that axis, as happens today.

Scale differs from position in this respect. The object's own local scale is a statement about the object more than about the distance to a particular parent, so keeping it is the best guess available. I considered using the world scale as the fallback, but that goes wrong when the collapsed parent sits inside a scaled canvas: the canvas scale would be applied a second time once the parent reopened. Keeping `localScale_` also matches what `keepWorldPose` set to false does on every axis.

Leaving a collapsed parent is another matter, and I keep it as it is. The object's world scale really is 0 at that moment, and a caller who asks to keep the world pose gets that 0 under an ordinary parent. Restoring the local scale there would make the object pop into view, which contradicts the request.

For ordinary scales I want bit-identical results, since `SetLocalPosition` compares bits to decide whether anything changed. That is why `UndoScale` multiplies by `1.0f / scale` instead of dividing directly: division would round differently for some inputs. The subtraction and inverse rotation also keep their order, now in `UndoPose`, which `SetPosition` and `InverseTransformPoint` share. With position 1 and scale 2, x = 7 still gives 3.

Rotation needs no change in behaviour. `SetRotation` works only from the parent's rotation, so a flattened axis takes nothing from it, and I say so beside `SetPositionAndRotation`. One thing still has to be checked: cloning under a collapsed parent probably sets a world pose on a copy that carries the template's local position. If so, the copy now keeps that offset on a flattened axis where it used to get 0, which follows from the same rule.

Tests should pin the squashed-parent move above, including the position after the parent returns to full scale. They should cover `SetParent` under a zero scale, expecting the local scale to be kept and the local position to be 0 on that axis. A parent scale of 1e-40 should leave finite values after both operations, and an offset of 100 under 1e-37 should exercise the overflow check. Finally, `InverseTransformPoint` should still return 0 on a zero axis and 3 in the ordinary example.

@@ -4,11 +4,18 @@
  * needs from the parent, then caches its own part. A clean part therefore means the ancestor parts
  * it came from are clean too. Parents own their children, so moving a node hands its GameObject
  * from one child list to another through Detach and Attach.
+ *
+ * A parent axis is flat when its world scale is zero or too close to zero to be divided by. Every
+ * finite local value on it lands on practically the same world value, so a world value there does
+ * not tell the local one. SetPosition then keeps the local position it has on that axis, and
+ * SetParent keeps the local scale, so both are intact when the parent grows back.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/same_bits.h"
 #include "engine/scene/game_object.h"
@@ -17,9 +24,36 @@
 namespace eng {
 namespace {
 
-// Zero maps to zero instead of infinity, so an axis flattened by a zero scale yields 0 when
+// Whether a world scale is too small to be undone. Besides zero this takes in the subnormal range,
+// where the reciprocal can overflow: 1 / 1e-40 is infinite as a float, and a zero offset times
+// that is NaN. The smallest normal scale still has a finite reciprocal.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// The local value that `scale` turns into `value`: 6 under a scale of 2 gives 3. Where no such
+// value can be had, because the axis is flat or the result is past the float range, gives
+// `fallback`.
+float UndoScale(float value, float scale, float fallback) {
+  if (IsFlat(scale)) return fallback;
+  const float undone = value * (1.0f / scale);
+  // Only an overflow that happened here is replaced; an infinity or NaN passed in stays visible.
+  const bool overflowed = std::isinf(undone) && std::isfinite(value);
+  return overflowed ? fallback : undone;
+}
+
+// Axis by axis, so one flat axis does not disturb the other two.
+Vec3 UndoScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+  return {UndoScale(value.x, scale.x, fallback.x), UndoScale(value.y, scale.y, fallback.y),
+          UndoScale(value.z, scale.z, fallback.z)};
+}
+
+// Takes a world point into the space of a node with the given world pose: undoes the move, the
+// rotation, then the scale. `fallback` is in that node's space and fills the axes that cannot be
 // undone.
-float SafeInverse(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
+Vec3 UndoPose(const Vec3& worldPoint, const Vec3& position, const Quat& rotation,
+              const Vec3& scale, const Vec3& fallback) {
+  const Vec3 unrotated = rotation.Inverse() * (worldPoint - position);
+  return UndoScale(unrotated, scale, fallback);
+}
 
 }  // namespace
 
@@ -113,10 +147,16 @@
 Vec3 Transform::LossyScale() const { return WorldScale(); }
 
 void Transform::SetPosition(const Vec3& worldPosition) {
+  if (parent_ == nullptr) {
+    SetLocalPosition(worldPosition);
+    return;
+  }
   // The parent's inverse turns the world point into the local one that WorldPosition would map
-  // back to it.
-  SetLocalPosition(parent_ == nullptr ? worldPosition
-                                      : parent_->InverseTransformPoint(worldPosition));
+  // back to it. On a flat axis no local value reaches the point, so the stored one stays: under a
+  // parent scale of (1, 0, 1), moving local (2, 3, 0) by one along x gives (3, 3, 0), and the 3 on
+  // y counts again once the parent has its height back.
+  const Pose& up = parent_->WorldPose();
+  SetLocalPosition(UndoPose(worldPosition, up.position, up.rotation, up.scale, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& worldRotation) {
@@ -125,6 +165,8 @@
   SetLocalRotation(parent_ == nullptr ? unit : parent_->Rotation().Inverse() * unit);
 }
 
+// A flat parent axis limits the position only: scale takes no part in a world rotation, so that one
+// can always be reached.
 void Transform::SetPositionAndRotation(const Vec3& worldPosition, const Quat& worldRotation) {
   SetPosition(worldPosition);
   SetRotation(worldRotation);
@@ -139,9 +181,8 @@
   const Pose& pose = WorldPose();
   // Undoes TransformPoint in reverse: move, rotation, then scale. With position 1 and scale 2, x =
   // 7 gives (7 - 1) * 0.5 = 3.
-  const Vec3 unrotated = pose.rotation.Inverse() * (worldPoint - pose.position);
-  return {unrotated.x * SafeInverse(pose.scale.x), unrotated.y * SafeInverse(pose.scale.y),
-          unrotated.z * SafeInverse(pose.scale.z)};
+  // A query has no stored value to go back to, so an axis that cannot be undone gives 0.
+  return UndoPose(worldPoint, pose.position, pose.rotation, pose.scale, Vec3::Zero());
 }
 
 Transform* Transform::Child(int index) const {
@@ -190,12 +231,14 @@
   target.Attach(Detach());
   // Otherwise the local values stay as they are and the world pose follows the new parent.
   if (keepWorldPose) {
-    SetPositionAndRotation(worldPosition, worldRotation);
-    const Vec3 parentScale = target.LossyScale();
-    // World scale 6 under a parent scale of 2 needs local 3; a zero parent axis gives 0.
-    SetLocalScale({worldScale.x * SafeInverse(parentScale.x),
-                   worldScale.y * SafeInverse(parentScale.y),
-                   worldScale.z * SafeInverse(parentScale.z)});
+    // Not through SetPosition, which keeps the stored offset on a flat axis: that offset was
+    // measured from the old parent and means nothing here. The inverse gives 0 there instead, the
+    // new parent's own origin.
+    SetLocalPosition(target.InverseTransformPoint(worldPosition));
+    SetRotation(worldRotation);
+    // World scale 6 under a parent scale of 2 needs local 3. On a flat parent axis the local scale
+    // stays as it was; a 0 would keep the object invisible after the parent has grown back.
+    SetLocalScale(UndoScale(worldScale, target.LossyScale(), localScale_));
   }
   // Done last, so activation callbacks see the new parent and the final pose.
   owner_->RefreshActiveInHierarchy(target.owner_->ActiveInHierarchy());
